Copying a file or data stream, or replacing a file with new bytes, onto a volume that is too small notices the shortage only when a write fails. For a large file, that means a long wait for nothing. It also leaves a partly filled destination where the copy writes straight to it.

Please have these operations find a lack of space before the first byte is written, with the same error code and message as now. A destination written directly is then left empty instead of partly filled. Where the file system cannot tell in advance, they should carry on as today.

The functions that write whole files here all open the destination and then go straight into a loop. CopyFileTimeAttr checks that temp is valid, makes a buffer of BufSize bytes and starts reading. ReplaceFileWithBytes checks temp and starts writing pieces of at most 1 << 30 bytes. CopyFileContent and CopyStreamContent do the same with dst. None of them compares the amount to be written with the space available, although each could know that amount before its loop starts.

The cost grows with the size of the file. Take a source of 3 GiB, a volume with 1 GiB free and a BufSize of 65536. Today CopyFileTimeAttr moves roughly 16384 blocks before the volume is full, and only then does a write fail. For the two functions that work on a destination directly, the part already written is also left behind: the fmCreate open in CopyFileContent truncates Dest, and the loop then fills it until the space runs out.

The obvious check is to ask for the free space of the destination's volume and compare. I decide against it. The answer is out of date as soon as it arrives, because another program can use the space meanwhile. It also needs the right volume for a path that may lead through a link or a mounted folder. Asking the file system to set the space aside for the open handle avoids both problems: the request concerns exactly the file being written, and if it succeeds the space belongs to that file.

Windows offers two ways to do that. Moving the end of the file forward with SetEndOfFile reserves space, but it also changes the file's size, so a source that shrinks during the copy would leave a tail of zeros unless the end were set back afterwards. FileAllocationInfo, passed to SetFileInformationByHandle, changes only the allocation. The file's end still follows the writes, and on NTFS whatever is left over is released when the handle closes. I take the second way, in one helper called ReserveSpace that all four functions share.

The helper must not turn a copy that works today into a failure. Only ERROR_DISK_FULL counts as an answer. Any other error, for instance from a file system or a handle that does not support the request, gives 0, and the writes then decide as they do now. A size of 0 or less also gives 0 without a system call, which covers empty files and a source whose size cannot be read, since Size() returns -1 for that.

Compression is the case that needs real care. In a compressed folder, a file of 3 GiB may fit into 1 GiB, and reserving its full length would refuse a copy that succeeds today. ReserveSpace therefore reads the attributes through GetFileInformationByHandle first and skips the request when FILE_ATTRIBUTE_COMPRESSED is set. It also skips it when the attributes cannot be read, because then I cannot rule compression out.

An allocation smaller than a file's present contents cuts the file, so the helper is safe only on a file that holds no data yet. The temporary files are new, and the destination in CopyFileContent has just been truncated. In CopyStreamContent, dst comes from Api.OpenStream with writing requested, which is declared to create or empty the stream. I write this condition into the helper's comment, so that nobody later calls it on a file that already has contents.

The results should look the same to callers. CopyFileTimeAttr throws ECopyError with the text "Error writing to \"%s\"", the wording it has for a failed write, and with the same Windows error, 112. The other three return that code. The copy thread passes the result of CopyFileStreams on as a system error, so it needs no change. One difference is visible: after such a failure, a Dest written by CopyFileContent, or a stream written by CopyStreamContent, exists but is empty rather than partly filled. An empty destination is easier to recognise as a failed copy.

With the same 3 GiB source and 1 GiB free, CopyFileTimeAttr now throws right after the temporary file has been created, before it reads any block, provided the file system answers the request. A small copy behaves as before: for a source of 10 bytes, CopyFileContent asks for room for 10 bytes, gets it, and the loop writes them. If a source that others are still writing grows during the copy, the extra bytes go beyond the reservation and can still meet a full disk, so the checks inside the loops stay necessary.

A test of the failure needs a small volume of known size, which an ordinary unit test probably does not have. What can be pinned down everywhere is that the reservation leaves no trace: after each of the four operations, the destination has exactly the source's length and bytes, including for an empty source and for one whose length is not a multiple of the block size. On a small test volume, I would also check for code 112, an old Dest that is unchanged after CopyFileTimeAttr and ReplaceFileWithBytes, and an empty Dest after CopyFileContent.

@@ -6,7 +6,9 @@
  * write and the close have succeeded. Link removal and the metadata calls go through TReplaceable
  * globals, so SetLinkCalls and SetFileMetadataCalls can put other implementations in place of the
  * system calls. Link following relies on GetLinkTarget; where it finds no target, the callers act
- * on the path itself.
+ * on the path itself. The copies and ReplaceFileWithBytes ask for the room they need through
+ * ReserveSpace before they write the first byte, so that a volume known to lack it fails them at
+ * once and not after a long run of writes.
  */
 #include "files/FileUtils.h"
 
@@ -265,6 +267,24 @@
     else
       ++n.Failed;
   }
+}
+
+// Sets room for size bytes aside for a file about to be written. Returns ERROR_DISK_FULL when the
+// volume lacks that room, and 0 in every other case: where the file system does not support the
+// request, the writes themselves find out. The file must hold no data yet, because an allocation
+// smaller than its contents would cut it. Its end does not move, and room left unused is released
+// when the file is closed.
+DWORD ReserveSpace(HANDLE file, int64_t size) {
+  if (size <= 0) return 0;
+  // A compressed file may need far less room than its length, so asking for all of it could refuse
+  // a copy that fits. Unknown attributes are treated the same way.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return 0;
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = size;
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return 0;
+  const DWORD error = GetLastError();
+  return error == ERROR_DISK_FULL ? error : 0;
 }
 
 // A file created beside a target, deleted again unless kept.
@@ -873,6 +893,8 @@
 DWORD ReplaceFileWithBytes(const std::wstring& FileName, std::string_view Bytes) {
   TTempFile temp(FileName);
   if (!temp.Valid()) return temp.Error() ? temp.Error() : ERROR_FILE_EXISTS;
+  // Too little room for all of Bytes ends the call before the first write.
+  if (const DWORD error = ReserveSpace(temp.Handle(), static_cast<int64_t>(Bytes.size()))) return error;
   for (size_t done = 0; done < Bytes.size();) {
     DWORD put = 0;
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(Bytes.size() - done, 1u << 30));
@@ -918,7 +940,8 @@
 
 // Copies in BlockSize pieces and stops on the first short read: a 10-byte file with BlockSize 4
 // takes reads of 4, 4 and 2. A Dest that SameFileName counts as equal to Source returns 0 before
-// fmCreate could truncate it.
+// fmCreate could truncate it. When ReserveSpace reports too little room for Source, Dest is left
+// empty.
 DWORD CopyFileContent(const std::wstring& Source, const std::wstring& Dest, int32_t BlockSize) {
   if (SameFileName(Source, Dest)) return 0;
   if (BlockSize < 1) return ERROR_INVALID_PARAMETER;
@@ -929,6 +952,8 @@
   } catch (const EExtFileStreamError& e) {
     return static_cast<DWORD>(e.ErrorCode());
   }
+  // Size() gives -1 for a source without a readable size; nothing is reserved then.
+  if (const DWORD noRoom = ReserveSpace(dst->Handle(), src->Size())) return noRoom;
   std::vector<char> buffer(static_cast<size_t>(BlockSize));
   DWORD error = 0;
   for (;;) {
@@ -966,6 +991,9 @@
   // it is complete: a failed copy leaves the old file as it was.
   TTempFile temp(Dest);
   if (!temp.Valid()) throw ECopyError(_(L"Error creating \"%s\""), {Dest}, static_cast<int>(temp.Error()));
+  // Too little room shows here, before anything is copied, and is reported like a failed write.
+  if (const DWORD error = ReserveSpace(temp.Handle(), src->Size()))
+    throw ECopyError(_(L"Error writing to \"%s\""), {Dest}, static_cast<int>(error));
   std::vector<char> buffer(static_cast<size_t>(BufSize));
   for (;;) {
     int32_t got = 0;
@@ -1110,6 +1138,12 @@
   if (!src.Valid()) return LastErrorOrFailure();
   THandle dst(Api.OpenStream(Dest, true));
   if (!dst.Valid()) return LastErrorOrFailure();
+  // Room for the whole stream is asked for first; when the volume lacks it, the destination stream
+  // stays empty. A source that reports no size is copied without the request.
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(src.Get(), &size)) {
+    if (const DWORD error = ReserveSpace(dst.Get(), size.QuadPart)) return error;
+  }
   // Reads until ReadFile reports 0 bytes; a write of fewer bytes than asked counts as a full disk.
   std::vector<char> buffer(FileUtilsDetail::kStreamBlockSize);
   for (;;) {
